An option's value can only be given as the following word. The widespread form `--data=DIR` is refused as an unknown option, which is misleading because `--data` is a known option and the mistake is only in the spelling. Please accept `--name=VALUE` for every option that takes a value, with the same checks and the same result as the two-word form. Everything after the first `=` is the value. `--headless=...` and `--help=...` should fail with a message that they take no value. The usage text should mention the joined form. Existing command lines must keep working as they do today.

ParseOptions compares each whole word `a` with the literal option names, so a value is found only when it stands in the next element of `args`. A word such as `--data=/srv/kite` equals none of those literals. It therefore falls through the chain to the final `else` and comes back as an unknown option. The parser does know `--data`, so the message points the user at the wrong mistake.

The cause is that the parser has no notion of an option's name as distinct from the word that carries it. I introduce that distinction once, at the top of the loop body. When a word begins with two dashes and contains an equals sign, `name` becomes the part before the first `=`, and `joined` records that a value came with it. Otherwise `name` is simply the whole word, because `substr(0, npos)` returns all of it.

The split is limited to words that begin with `--` because the slash switches share this loop. A word like `/A=B` has four characters and no second slash, so it passes the slash test today and is added to `dos_switches`. That branch keeps testing `a`, and such a word is never split, so its handling does not change. The short form `-h` begins with a single dash and is not split either, which means that `-h=1` remains an unknown option.

The `value` lambda is the right place to fetch a joined value, since each option that takes a value already goes through it. If `joined` is set, it stores the text after the equals sign and returns true without touching `i`. That last point matters: moving the index would silently swallow the next word, so `--data=/srv/kite --headless` would lose its second option. The two-word path is unchanged, including its habit of taking the next word whatever it looks like.

I considered rewriting `args` up front into a list in which each joined word is broken in two. That would leave the chain alone, but the information that the value was joined would be lost. `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would then be about `1`. Splitting inside the loop keeps the original word available for the error text.

With `name` in place, eight of the branches would differ only in a literal and a field: `--data`, `--tnc`, `--aux`, `--keys`, `--snapshot`, `--dump-screen`, `--sound` and `--port-log`. Each needs its comparison changed anyway, and one forgotten comparison would leave an option that refuses the joined form. I prefer to put the eight into a table, `kTextOptions`, which pairs each name with a pointer to a `std::string` member of `Options`. `FindTextField` looks a name up there, and a single branch stores the value. `--clock` and `--exit-after` stay outside the table because they check what they are given, and only their comparisons move from `a` to `name`.

For the single word `--data=/srv/kite`, the present code returns false with `unknown option --data=/srv/kite`. Under the new code the equals sign is found at index 6, `name` is `--data`, the table yields `data_dir`, and that field becomes `/srv/kite`. For `--exit-after=5x`, the present code also reports an unknown option. The new code hands `5x` to the existing `strtod` check, which stops at the `x`, and the message becomes `--exit-after wants a number of seconds, not 5x`. That tells the user what is actually wrong.

Splitting at the first equals sign lets the value contain others, so `--keys=a=b.txt` sets `keys_file` to `a=b.txt`. An empty joined value, as in `--data=`, is treated like an explicitly empty next word, which the present code also accepts for that option. I see no reason for the two spellings to disagree. `--exit-after=` is still refused by the existing `v.empty()` test, and `--clock=` is probably refused by `ParseClockText`, which returns false for malformed text.

`--headless` and `--help` take no value, so a joined one has to be an error and must not be ignored. Accepting `--headless=no` and then running headless would be worse than refusing it. Their ordinary branches still compare the whole word and so cannot match a joined spelling. A separate branch catches the two joined names and reports, for example, `--headless takes no value`. An unknown name with an equals sign still reaches the final `else`, and the message still quotes the whole word.

The usage text is maintained by hand, so it needs its own sentence about the joined form. The comment above `kUsage` names ParseOptions as the place where options are added. That would be incomplete once most of them live in `kTextOptions`, so I name both places there. The signature of ParseOptions and the `Options` struct stay as they are, and the call in `src/app/run.cpp` still tests the returned bool and receives its message through `error`.

Existing command lines keep their results because a recognised two-word option never has an equals sign in its own word. For those words `name` equals `a`, and the value is read from the next element as before. A value such as `X=Y` in the next element is consumed by the lambda and never reaches the split. The words that behave differently are ones that are rejected today.

Tests should pin down that both spellings fill the same field for all ten options that take a value, and that a word following a joined option is still parsed. They should also cover a value containing a second equals sign, `--exit-after=5x` with its specific message, and the refusal of `--headless=1` and `--help=1`. One case with `/A=B` is worth having too, since it guards the limit of the split to words that begin with two dashes.

@@ -7,8 +7,9 @@
 
 namespace kite::app {
 
-// The parser never reads this text, so an option added to or changed in ParseOptions has to be
-// edited here as well. The header's extern declaration is what lets other sources link to this
+// The parser never reads this text, so an option added to or changed in kTextOptions or
+// ParseOptions has to be edited here as well. The header's extern declaration is what lets other
+// sources link to this
 // constant.
 const char* const kUsage =
     "usage: kite [/XXX | /N] [--data DIR] [--headless] [--tnc PORT] [--aux PORT] [--keys FILE]\n"
@@ -33,8 +34,41 @@
     "  --sound F       write what the speaker played as a WAV file\n"
     "  --port-log F    append every line sent on the TNC port to F, with its program time\n"
     "\n"
+    "An option that takes a value also accepts it in the same word, after an equals sign:\n"
+    "--data=DIR means the same as --data DIR.\n"
+    "\n"
     "The PrintScreen key saves the screen as SCREENS/SCRNnnnn.PNG and its text rows as\n"
     "SCRNnnnn.TXT in the installation tree.\n";
+
+namespace {
+
+// An option whose value is stored as it stands, and the field it fills. --clock and --exit-after
+// check their values, so they have branches of their own in ParseOptions.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data", &Options::data_dir},
+    {"--tnc", &Options::tnc},
+    {"--aux", &Options::aux},
+    {"--keys", &Options::keys_file},
+    {"--snapshot", &Options::snapshot},
+    {"--dump-screen", &Options::dump_screen},
+    {"--sound", &Options::sound},
+    {"--port-log", &Options::port_log},
+};
+
+// The field filled by the option of this name; null when the table does not have it.
+std::string Options::*FindTextField(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return option.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Goes through the words once, left to right. A repeated option overwrites its earlier value,
 // while slash switches accumulate. On failure, o keeps whatever was set before the bad word; on
@@ -42,9 +76,19 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves the loop's own index on, so the value is not then read as an option. The next word is
-    // taken whatever it looks like: "--data --headless" makes "--headless" the directory.
+    // "--name=VALUE" is split at its first '=', so the value may hold more of them. Slash switches
+    // are never split.
+    const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    // A joined value is the rest of this word. Otherwise it is the next word, and the loop's own
+    // index moves on, so the value is not then read as an option. The next word is taken whatever
+    // it looks like: "--data --headless" makes "--headless" the directory.
     auto value = [&](std::string& into) {
+      if (joined) {
+        into = a.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -56,17 +100,11 @@
     // "/ABCD" and "/a/b" end up as unknown options.
     if (a.size() > 1 && a[0] == '/' && a.find('/', 1) == std::string::npos && a.size() <= 4) {
       o.dos_switches += (o.dos_switches.empty() ? "" : " ") + a;
-    } else if (a == "--data") {
-      if (!value(o.data_dir)) return false;
+    } else if (std::string Options::*field = FindTextField(name)) {
+      if (!value(o.*field)) return false;
     } else if (a == "--headless") {
       o.headless = true;
-    } else if (a == "--tnc") {
-      if (!value(o.tnc)) return false;
-    } else if (a == "--aux") {
-      if (!value(o.aux)) return false;
-    } else if (a == "--keys") {
-      if (!value(o.keys_file)) return false;
-    } else if (a == "--clock") {
+    } else if (name == "--clock") {
       if (!value(o.clock)) return false;
       // Parsed only to refuse a bad time early; t is dropped and the text itself is kept in
       // o.clock.
@@ -75,7 +113,7 @@
         error = "--clock wants YYYY-MM-DDTHH:MM:SS, not " + o.clock;
         return false;
       }
-    } else if (a == "--exit-after") {
+    } else if (name == "--exit-after") {
       std::string v;
       if (!value(v)) return false;
       char* end = nullptr;
@@ -87,14 +125,9 @@
         error = "--exit-after wants a number of seconds, not " + v;
         return false;
       }
-    } else if (a == "--snapshot") {
-      if (!value(o.snapshot)) return false;
-    } else if (a == "--dump-screen") {
-      if (!value(o.dump_screen)) return false;
-    } else if (a == "--sound") {
-      if (!value(o.sound)) return false;
-    } else if (a == "--port-log") {
-      if (!value(o.port_log)) return false;
+    } else if (joined && (name == "--headless" || name == "--help")) {
+      error = name + " takes no value";
+      return false;
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on, so a bad word after --help still makes the call fail.
       o.help = true;
